A placeable Windows metafile whose records set no window extent comes out wrong when LoadWmfFile converts it. The bitmap has the right size, but a single logical unit is stretched over the whole of it, so the drawing mostly lands outside and the picture looks blank or is a meaningless magnified corner. The bounding box in the placeable header already says which logical area the picture covers. Such files should show that area filling the bitmap. Files whose records choose their own window extent or a fixed or isotropic mapping mode must render as they do today, as must metafile handles.

RenderWmf puts the context into MM_ANISOTROPIC, sets the viewport extent to the target's width and height, sets the viewport origin to 0, 0, fills the bitmap white and plays the records. It never sets a window. The comment there states the assumption: the metafile's own window records choose its logical space. When a file has no such record, nothing chooses it, and the window stays at what a fresh context has, which is origin 0, 0 and extent 1 by 1.

PageMapping documents the formula as device = (page - windowOrg) * viewportExt / windowExt + viewportOrg. With a window extent of 1, every logical unit is as wide and as high as the whole target. A metafile drawn in hundreds or thousands of units therefore falls almost entirely off the bitmap.

Take a box of 0, 0, 1000, 500 at 1000 units per inch on a 96 dpi screen, scaled at 100 per cent. The size arithmetic gives a target of 96 by 48 pixels. If the records draw a rectangle from 100, 100 to 200, 200 and set no window, its left edge now lands at 100 * 96 / 1 = 9600 pixels, and the result is a plain white bitmap. With the box as the window, the left edge is at 100 * 96 / 1000 = 9.6 pixels and the right edge at 19.2, which is where the picture's author put them.

The origin matters as much as the extent. With a box of -300, 200, 700, 700 at the same resolution the target is again 96 by 48. The box's own corner, -300, 200, currently maps to -28800, 9600. With the window origin at the box's left and top it maps to 0, 0, so I have to set both values and not just the extent.

LoadWmfFile has everything needed. It already subtracts left from right and top from bottom to work out the natural size, so the loader trusts the box for how large the picture is but not for what area it shows. I keep the four values together as a LogicalWindow, and take spanX and spanY from its width and height. The unsigned casts stay, so the natural size comes out exactly as it does now.

The simplest approach would be to set the box as the window for every file and let the records override it. That works for a file that sets both origin and extent, but not for one that sets only the extent. Such a file plays with origin 0, 0 today, and a box with a nonzero left or top would shift it. A file that selects MM_TEXT would also inherit the box's origin. Those files have a defined rendering now, and I don't want to move it.

So I look at the records first and use the box only when they leave the scale open. recordsChooseWindow walks the block from the end of the 18-byte standard header. Each record starts with a 32-bit size in words and a 16-bit function number, six bytes that the size includes. Two functions matter: 0x020C, which sets the window extent, and 0x0103, which sets the mapping mode.

Neither function counts merely by being present. PageMapping rejects a window extent with a zero in it and changes nothing, so a record giving 0 for either dimension still leaves 1 by 1 in force, and I ignore it. For the mapping mode, MM_TEXT up to MM_ISOTROPIC set their own extents, so a file using one of those keeps its current mapping. MM_ANISOTROPIC keeps whatever extents are in force, which means a file that selects only that mode needs the box just as much as one that selects nothing. Unknown modes are refused by the context and are skipped too.

A record that sets only the window origin is not a reason to leave the box out. The extent is still missing, so the box supplies it, and the record then replaces the box's origin during playback. That respects what the file says and fills in only what it omits.

The walk has to end sensibly on odd data. It stops at function 0, at a size smaller than the six-byte record header, and at a record that claims more bytes than remain. The player probably stops at much the same points, so nothing past them should affect the drawing. ByteReader's has and bytes do the bounds arithmetic, and the size is doubled in 64 bits. Parameters are read from a reader limited to their own record, so a short record yields zeros and not the start of the next one.

There is an ordering trap in the rendering. fillWhite hands PatBlt the target's pixel sizes, and PatBlt takes logical coordinates. With a 1 by 1 window those sizes more than cover the bitmap. With the 1000 by 500 box in force, a rectangle of 96 by 48 units would cover only about 9 by 5 pixels, and the rest would keep the black that CreateCompatibleBitmap starts with. The window therefore has to be set after the fill and before PlayMetaFile.

RenderWmf's signature is declared in the header and the pipeline calls it for picture handles, which carry no placeable header and so no box. I move its body into playWmf in the anonymous namespace, which takes an optional window. RenderWmf passes null, and with null the sequence of context calls is the same as before, so handles render unchanged. LoadWmfFile calls playWmf directly, which leaves flags and bgColor unused there. I drop their names in the definition, as RenderWmf already does, so they raise no unused-parameter warning.

Some cases need no special treatment. A box with zero width gives a target of zero width, which whiteBitmap refuses with BadSize before any window is set. A box that is exactly 1 by 1 at the origin gives the mapping in force today. Enhanced metafiles are not involved, because RenderEmf gives PlayEnhMetaFile the target rectangle and the frame is fitted to it.

Tests should pin a file with no window records whose shape lands at the scaled position inside the box, with the area around it white, which also catches a wrong fill order. A second should use a box with a negative left and a nonzero top. Others should show that MM_ANISOTROPIC alone still gets the box, as does an extent record holding a zero. On the other side, a file with its own extent and no origin record, with a box that does not start at 0, 0, should render as it does now, and so should one that selects MM_TEXT.

@@ -6,6 +6,11 @@
 //   6  left, top, right, bottom (signed 16-bit, metafile units)
 //  14  units per inch           16  reserved (32 bits)   20  checksum
 //  22  standard header (18 bytes; its 32-bit size in words at +6), records
+//
+// Each record is a 32-bit size in words (counting the whole record), a 16-bit
+// function number and 16-bit parameters, last one first. A file whose records
+// leave the scale of the logical space open is played with the placeable
+// header's bounding box as its window.
 #include "engine/MetafileLoaders.h"
 
 #include <common/ByteReader.h>
@@ -19,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace pictaf {
@@ -26,6 +32,22 @@
 namespace {
 
 constexpr std::size_t kStandardHeaderSize = 18;
+
+// Size and function number, in front of every record's parameters.
+constexpr std::size_t kRecordHeaderSize = 6;
+
+// The record functions that tell whether a metafile chooses its own window.
+constexpr std::uint16_t kMetaEof = 0x0000;
+constexpr std::uint16_t kMetaSetMapMode = 0x0103;
+constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
+
+// A rectangle in metafile units that is to fill the whole target.
+struct LogicalWindow {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 WorkBitmap fail(Status* status, Status reason)
 {
@@ -66,9 +88,46 @@
     dc.selectBrush(previous);
 }
 
-} // namespace
-
-WorkBitmap RenderWmf(plat::HGDIOBJ metafile, const TargetRect& target, ConversionFlags, std::uint32_t, Status* status)
+// True when the records settle the scale of the logical space themselves: by
+// a window extent that takes effect, or by a mapping mode that brings its own
+// extents. block is the standard header and the records. The walk ends at the
+// end record, at a damaged record or with the data.
+bool recordsChooseWindow(std::span<const std::uint8_t> block)
+{
+    plat::ByteReader records(block, kStandardHeaderSize);
+    while (records.has(1, kRecordHeaderSize)) {
+        const std::uint64_t size = std::uint64_t{records.u32()} * 2;
+        const std::uint16_t function = records.u16();
+        if (function == kMetaEof || size < kRecordHeaderSize)
+            return false;
+        const std::uint64_t parameterBytes = size - kRecordHeaderSize;
+        if (!records.has(parameterBytes))
+            return false;
+        plat::ByteReader parameters(records.bytes(static_cast<std::size_t>(parameterBytes)));
+        switch (function) {
+        case kMetaSetMapMode: {
+            // MM_ANISOTROPIC keeps the extents in force, so it chooses nothing.
+            const int mode = parameters.u16();
+            if (mode >= plat::gdi::MM_TEXT && mode <= plat::gdi::MM_ISOTROPIC)
+                return true;
+            break;
+        }
+        case kMetaSetWindowExt: {
+            // An extent of zero is refused and leaves the window as it was.
+            const std::int16_t height = parameters.i16(), width = parameters.i16();
+            if (width != 0 && height != 0)
+                return true;
+            break;
+        }
+        default: break;
+        }
+    }
+    return false;
+}
+
+// Plays a Windows metafile onto a white work bitmap of the target's size.
+// window is the logical space to start from; null leaves it to the records.
+WorkBitmap playWmf(plat::HGDIOBJ metafile, const TargetRect& target, const LogicalWindow* window, Status* status)
 {
     if (plat::GetObjectType(metafile) != plat::OBJ_METAFILE)
         return fail(status, Status::BadHandle);
@@ -77,17 +136,31 @@
         return 0;
     {
         plat::DeviceContext dc(bitmap);
-        // The metafile's own window records choose its logical space; the
-        // viewport maps that onto the whole target.
+        // The window, given here or chosen by the metafile's own records, is
+        // the logical space; the viewport maps that onto the whole target.
         dc.SetMapMode(plat::gdi::MM_ANISOTROPIC);
         dc.SetViewportExtEx(target.width(), target.height());
         dc.SetViewportOrgEx(0, 0);
         fillWhite(dc, target);
+        // Only after the fill: it passes the target's size in pixels, which
+        // need not cover the bitmap when taken in the window's units.
+        if (window) {
+            dc.SetWindowOrgEx(window->left, window->top);
+            dc.SetWindowExtEx(window->width, window->height);
+        }
         plat::PlayMetaFile(dc, metafile);
     }
     if (status)
         *status = Status::Ok;
     return bitmap;
+}
+
+} // namespace
+
+WorkBitmap RenderWmf(plat::HGDIOBJ metafile, const TargetRect& target, ConversionFlags, std::uint32_t, Status* status)
+{
+    // A handle comes without a placeable header, so there is no box to offer.
+    return playWmf(metafile, target, nullptr, status);
 }
 
 WorkBitmap RenderEmf(plat::HGDIOBJ enhMetafile, const TargetRect& target, ConversionFlags, std::uint32_t,
@@ -108,8 +181,8 @@
     return bitmap;
 }
 
-WorkBitmap LoadWmfFile(const std::string& name, std::int32_t scaleX, std::int32_t scaleY, ConversionFlags flags,
-                       std::uint32_t bgColor, Status* status)
+WorkBitmap LoadWmfFile(const std::string& name, std::int32_t scaleX, std::int32_t scaleY, ConversionFlags,
+                       std::uint32_t, Status* status)
 {
     std::ifstream in(name, std::ios::binary);
     if (!in)
@@ -151,14 +224,18 @@
         unitsPerInch = plat::kDefaultUnitsPerInch;
     // Differences of 16-bit values, taken as unsigned like every size here:
     // a box whose right is left of its left asks for an impossible bitmap.
-    const auto spanX = static_cast<std::uint32_t>(static_cast<std::int32_t>(right) - left);
-    const auto spanY = static_cast<std::uint32_t>(static_cast<std::int32_t>(bottom) - top);
+    const LogicalWindow box{left, top, std::int32_t{right} - left, std::int32_t{bottom} - top};
+    const auto spanX = static_cast<std::uint32_t>(box.width);
+    const auto spanY = static_cast<std::uint32_t>(box.height);
     const std::uint32_t naturalWidth = mulDiv(spanX, static_cast<std::uint32_t>(plat::LogPixelsX()), unitsPerInch);
     const std::uint32_t naturalHeight = mulDiv(spanY, static_cast<std::uint32_t>(plat::LogPixelsY()), unitsPerInch);
     TargetRect target;
     target.right = static_cast<std::int32_t>(mulDiv(naturalWidth, static_cast<std::uint32_t>(scaleX), 100));
     target.bottom = static_cast<std::int32_t>(mulDiv(naturalHeight, static_cast<std::uint32_t>(scaleY), 100));
-    const WorkBitmap bitmap = RenderWmf(metafile, target, flags, bgColor, status);
+    // The box gives the picture its size; it is also the area to show when
+    // the records do not say so themselves.
+    const LogicalWindow* window = recordsChooseWindow(block) ? nullptr : &box;
+    const WorkBitmap bitmap = playWmf(metafile, target, window, status);
     plat::DeleteMetaFile(metafile);
     return bitmap;
 }
